The rotation tests say that a failed step leaves the display alone, but they barely check it. Pictures are decoded off the GUI thread, so looking at the shown picture right after a failed step cannot reveal a load that was wrongly started. In the pick sequence, a failing step does not look at the display at all. The tests should notice any load that a failed rotation starts. They should also cover rotations that follow each other before the display has caught up, including one whose file is no picture, and a failed rotation right after a good one.

The display window loads asynchronously. `loadPicture` returns at once, the decoder works on its own thread, and the new picture only appears when the event loop delivers the result. The `loaded()` helper exists for that reason: it waits on `pictureSettled()`. So any check that reads the picture without waiting sees the state before a load could have had an effect.

Several checks on failed steps read it in exactly that way. `failedStepsChangeNothing` calls `DoCopyAFile()`, expects false, and soon afterwards compares `shownSize()` with `QSize(7, 9)`. Suppose `DoCopyAFile()` wrongly asked the display for a picture although the copy failed. The old picture would most likely still be there at that moment, and the comparison would pass. The check states the right thing but has little power to catch the mistake.

The same weakness is in `emptyListStillDraws` and `activationWithoutFiles`. Both assert `picture().isNull()` after a step that must not load anything, and neither asks whether a load is still pending. A null picture there means either that nothing was requested or that something was requested and has not arrived, and the test cannot tell the two apart.

`pickSequence` has the opposite shape. It does wait with `loaded()`, but when `expected` is -1 it only compares the target with "stale" and says nothing about the display. Take a step that expects entry 2, followed by one that expects -1. The first is checked against `QSize(12, 20)`. After the second, the display could show anything and the loop would still go on.

The display already offers what is needed. It emits `loadSettled(bool shown)` when the newest load has finished, with true for a picture shown and false for an error about to be reported. I record these outcomes in a `QList<bool>` member named `loads`, which `init()` clears and connects for each new display window. Together with `pictureSettled()`, this answers both questions: whether a load is pending now, and how the finished ones came out.

One alternative is to put a fixed `QTest::qWait` before each comparison. That slows every data row and still guesses at how long a decode takes. Waiting with `loaded()` is better, yet a size comparison alone misses a load that is refused, or one that brings a picture of the same size. Recording the signal catches both. `pictureSettled()` also needs no waiting when no load was started, because the requested and the settled load numbers are then equal.

In `failedStepsChangeNothing` the setup loads `shown.png` and waits for it, so `loads` holds one true before the failing rotation. Afterwards I require `pictureSettled()` and the same single true. If a failed step started a load, it would either be pending, which the first check catches, or have settled during the step, which the second catches. I therefore need no assumption about whether the waits between copy attempts run the event loop.

In `pickSequence` I clear `loads` before each step and compare it after `loaded()`. A successful step must give exactly one true, and a failing one must give an empty list. I also keep the size that should be on the display in a local `shown`, which only a successful step updates. In the example above, the step with -1 now has to leave `QSize(12, 20)` in place, while the target comparison with "stale" remains as it is.

The refused picture deserves a sharper check as well. `undecodableFileIsCopiedThenReported` rotates to a real picture and then to a text file, and it already checks the report and the unchanged picture. Its record must be true followed by false. This ties the signal's argument to the visible outcome and shows that the recorder can tell the two apart, which the other tests rely on.

Rotations in quick succession are a separate gap on the display side. The display promises that a newer load replaces an unfinished older one, and that only the newest is shown or reported. I add a data-driven test that rotates through several files without letting the event loop run in between. It checks the target after each step, because the copy itself is immediate, and then requires exactly one outcome once the display has settled.

The mixed rows matter most there. With `note.txt` followed by `b.png`, the older load would end in an error, so a box must not appear and the display must show `QSize(11, 20)`. With `a.png` followed by `note.txt`, the display must stay empty, which is `QSize(0, 0)` for a null image, and the one box must carry the text for an unknown picture extension. The row with three pictures expects `QSize(12, 20)`, the size of `c.png`.

That test also asserts that `loads` is still empty after the last rotation. This is a precondition more than a result: it shows that no load settled between the steps, so the rows really exercise replacement and not a series of finished loads. It rests on the display's documented behaviour that a load settles in the event loop, and on a successful copy probably not running one itself.

The last case is a failed rotation while a good one is still being decoded. The failed step must neither cancel the pending load nor add one of its own. After rotating to `a.png` and then trying `gone.png`, the target still holds the bytes of `a.png`, and the display ends with `QSize(10, 20)` and a single true. I leave out a check that nothing has settled before the wait, because the failing step retries with pauses, and the result is right whether or not the picture arrives during them.

Every list in the new tests holds a single entry, so the random pick always falls on it and the cases do not depend on the generator's sequence. One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so the two-element list in `QCOMPARE` needs parentheses around it. The existing comparisons all stay, so nothing that is verified today is loosened.

@@ -61,6 +61,10 @@
     QString targetPath() const { return web + QLatin1String(orv::kTargetName); }
     QByteArray target() const { return testsupport::readAll(targetPath()); }
     QSize shownSize() const { return display->imgDisplay()->picture().size(); }
+    // How the display window's loads came out, in the order they settled: true for a picture
+    // shown, false for one refused. The picture alone does not tell that a step started no load:
+    // it would change only later, in the event loop.
+    QList<bool> loads;
     // Waits until the display window has shown (or reported) the picture of the last rotation:
     // pictures are decoded off the GUI thread.
     bool loaded() const {
@@ -113,6 +117,9 @@
         OrvantaF1 = control.get();
         display = std::make_unique<TDisplayF1>();
         DisplayF1 = display.get();
+        loads.clear();
+        connect(display.get(), &TDisplayF1::loadSettled, this,
+                [this](bool shown) { loads << shown; });
         // Only the test rotates: no ticks in between.
         control->Timer1->stop();
         web = work->path() + QStringLiteral("/www/images/");
@@ -149,16 +156,21 @@
             files << addPicture(lines.last(), 10 + i, 20);
         }
         fileList()->setPlainText(lines.join(u'\n') + tail);
+        QSize shown = shownSize(); // what the display should show, step by step
         for (int step = 0; step < picks.size(); ++step) {
             const int expected = picks[step];
             QVERIFY(testsupport::writeFile(targetPath(), "stale"));
+            loads.clear();
             QCOMPARE(control->DoCopyAFile(), expected >= 0);
             QCOMPARE(targetHolds(files), expected);
             QVERIFY(loaded());
+            // One load for a step that worked, none for one that failed.
+            QCOMPARE(loads, expected >= 0 ? QList<bool>{true} : QList<bool>{});
             if (expected >= 0)
-                QCOMPARE(shownSize(), QSize(10 + expected, 20));
+                shown = QSize(10 + expected, 20);
             else
                 QCOMPARE(target(), QByteArray("stale"));
+            QCOMPARE(shownSize(), shown);
         }
     }
 
@@ -168,6 +180,9 @@
         QVERIFY(!control->DoCopyAFile());
         QCOMPARE(target(), QByteArray("old"));
         QVERIFY(display->imgDisplay()->picture().isNull());
+        // Nor is a picture on its way.
+        QVERIFY(display->pictureSettled());
+        QVERIFY(loads.isEmpty());
 
         // With seven entries the generator's first output picks 3, its second 4, its third 5.
         QStringList lines;
@@ -262,6 +277,57 @@
         QCOMPARE(boxes.first().icon, QMessageBox::Critical);
         QVERIFY(display->pictureSettled());
         QCOMPARE(display->imgDisplay()->picture(), before);
+        QCOMPARE(loads, (QList<bool>{true, false}));
+    }
+
+    // Rotations that follow each other before the event loop runs: each one reaches the target,
+    // but only the last one's picture is shown, or its error reported.
+    void lastOfQuickRotationsIsShown_data() {
+        QTest::addColumn<QStringList>("names"); // rotated to in this order
+        QTest::addColumn<QSize>("shown");       // 0 x 0: the last one is refused
+        QTest::newRow("pictures") << QStringList{"a.png", "b.png", "c.png"} << QSize(12, 20);
+        QTest::newRow("no picture, then a picture")
+            << QStringList{"note.txt", "b.png"} << QSize(11, 20);
+        QTest::newRow("a picture, then no picture")
+            << QStringList{"a.png", "note.txt"} << QSize(0, 0);
+    }
+    void lastOfQuickRotationsIsShown() {
+        QFETCH(QStringList, names);
+        QFETCH(QSize, shown);
+        addPicture(QStringLiteral("QuotesSupply/a.png"), 10, 20);
+        addPicture(QStringLiteral("QuotesSupply/b.png"), 11, 20);
+        addPicture(QStringLiteral("QuotesSupply/c.png"), 12, 20);
+        QVERIFY(testsupport::writeFile(QStringLiteral("QuotesSupply/note.txt"), "words"));
+        for (const QString& name : names) {
+            const QString entry = QStringLiteral("QuotesSupply/") + name;
+            fileList()->setPlainText(entry);
+            QVERIFY(control->DoCopyAFile());
+            QCOMPARE(target(), testsupport::readAll(entry));
+        }
+        QVERIFY(loads.isEmpty()); // nothing has settled in between
+        QVERIFY(loaded());
+        QCOMPARE(loads, QList<bool>{!shown.isNull()});
+        QCOMPARE(shownSize(), shown);
+        if (shown.isNull()) {
+            QTRY_COMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first().text,
+                     errorReportText(QStringLiteral("Unknown picture extension")));
+        } else {
+            QVERIFY(boxes.isEmpty());
+        }
+    }
+
+    // A step that fails right after one that worked does not take that one's picture away.
+    void failedStepKeepsTheLoadUnderWay() {
+        const QByteArray png = addPicture(QStringLiteral("QuotesSupply/a.png"), 10, 20);
+        fileList()->setPlainText(QStringLiteral("QuotesSupply/a.png"));
+        QVERIFY(control->DoCopyAFile());
+        fileList()->setPlainText(QStringLiteral("QuotesSupply/gone.png"));
+        QVERIFY(!control->DoCopyAFile());
+        QCOMPARE(target(), png);
+        QVERIFY(loaded());
+        QCOMPARE(loads, QList<bool>{true});
+        QCOMPARE(shownSize(), QSize(10, 20));
     }
 
     void failedStepsChangeNothing_data() {
@@ -313,6 +379,9 @@
         QCOMPARE(QDir(web).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("JpgForTweak.jpg")});
         QVERIFY(!QFileInfo::exists(QStringLiteral("www/gone")));
+        // The only load is the one made above: the failed step started none.
+        QVERIFY(display->pictureSettled());
+        QCOMPARE(loads, QList<bool>{true});
         QCOMPARE(shownSize(), QSize(7, 9));
         QCOMPARE(testsupport::readAll(supply), supplyBytes);
         QCOMPARE(QFileInfo(supply).lastModified(), supplyTime);
@@ -504,6 +573,8 @@
         QCOMPARE(fileList()->toPlainText(), typed);
         QVERIFY(!QFileInfo::exists(targetPath()));
         QVERIFY(display->imgDisplay()->picture().isNull());
+        QVERIFY(display->pictureSettled());
+        QVERIFY(loads.isEmpty());
 
         // Standard error says why, with the absolute folder, once for as long as it lasts.
         const auto scanLines = [&] {
